Reading a header field takes a position and two separate call sites, matched by hand at each use. A mismatched pair compiles and makes a run-time error report name the wrong step. The sample rate is also judged as two signed 16-bit halves, so 48000 Hz looks like -17536 and comments have to explain the test. Keep what identifies a field together in one place, and judge the rate as one number of Hz, from 1 to 65535. Accepted files, refusal messages, the order of the checks and the reported call sites must stay as they are.

HeaderField takes five arguments, and three of them describe the same thing: position, takeSite and convertSite together say which field is read and how its failure is reported. CheckSampleHeader spells out that triple four times, for the rate, the channels, the bits and the upper half of the rate. Both sites have the type CallSite, so passing TAKE_BITS_FIELD with CONVERT_CHANNELS, or swapping the two, compiles without complaint. A good file would play as usual, and the slip would only show when a short header produces a report that points at the wrong step.

The second awkward spot is the rate. HeaderField returns std::int16_t, so the lower half of 48000 Hz arrives as -17536 and the upper half is read later as a separate signed value. The condition `rateHigh != 0 || state.sampleRate == 0` is correct, but it does not look like the rule in its own message, a rate from 1 to 65535 Hz. Two comments have to explain why there is no test for a negative value and why the upper half matters. Someone who tidies the condition without reading both comments can easily break it.

For the fields I want a small struct, FieldPlace, that holds the position and the two call sites, with one constant for each of the four fields. HeaderField then takes a FieldPlace, and each use names only the field. A wrong pairing is still possible inside a constant, but there the three related names stand side by side and are written once. Deriving convertSite from takeSite by adding one would be shorter, but it would make the code depend on the numbering of an enum that exists for reports, so I keep both sites explicit.

For the rate I join the halves into a std::uint32_t in RateInHz and compare the result with 0 and with HIGHEST_DRIVER_RATE, which is 65535. This accepts exactly the same files. If the upper half is not 0, the joined value is at least 65536 and is refused. If the upper half is 0, the joined value equals the lower half read as unsigned, so it can only be refused for being 0.

The conversion needs care, because casting a negative std::int16_t straight to std::uint32_t extends the sign. The lower half of 48000 Hz would become 4294949760, and a playable file would be refused. Each half therefore goes through std::uint16_t first. The two parameters also share a type, so a swapped call would compile, but any ordinary rate such as 44100 would then land in the upper half and be refused at once.

Two inputs show that the outcome holds. With a rate of 48000, the present lines see a sampleRate of -17536 and a rateHigh of 0, and they let the file through; the new condition sees 48000 and lets it through as well. With 96000, the present lines see a lower half of 30464 and a rateHigh of 1, and they refuse the file; the new condition sees 96000, which is above 65535, and refuses it with the same message.

It is tempting to read both halves of the rate together at the start, now that they are joined, but that would change what a user sees. A two-channel header of 26 bytes holds the lower half of the rate but not the bits field, so today it stops under CONVERT_BITS. With the upper half read first it would stop under CONVERT_RATE_HIGH instead. A mono file cut at that length, which is refused for its channels today, would also get a run-time error. So the upper half is still read after the channels and bits checks.

state.sampleRate stays a signed 16-bit value and is still assigned before the first check. The player state holds its 16-bit fields in signed form, and the rate goes to the driver as a 16-bit pattern, so storing the joined number there would gain nothing and would need a change outside this file. The comment beside the assignment now says that the state keeps this form. Since the file now uses std::uint32_t, it also includes cstdint directly.

Tests should pin the edges of the rate: 0, 65536 and 96000 are refused, while 1, 48000 and 65535 pass, with 48000 and 65535 guarding against sign extension. Headers cut short inside the lower half of the rate and inside the bits field should check the reported call site, because that is where a wrong convertSite in those two constants would show. A mono file that also has a rate of 0 should still be refused for its channels, which fixes the order of those checks.

@@ -6,6 +6,8 @@
  */
 #include "player/header_check.h"
 
+#include <cstdint>
+
 #include "player/chunk_walk.h"
 #include "runtime/ends/program_end.h"
 #include "runtime/text/text_services.h"
@@ -13,19 +15,45 @@
 namespace wavfeed::player {
 namespace {
 
-// Taking the two bytes and converting them run under separate call sites, so a run-time error
-// report tells which step failed.
+// One 16-bit field of the header. Taking its two bytes and converting them run under separate
+// call sites, so a run-time error report tells which step of which field failed.
+struct FieldPlace {
+  std::int16_t position;
+  CallSite takeSite;
+  CallSite convertSite;
+};
+
+constexpr FieldPlace RATE_FIELD{HEADER_RATE_POSITION, CallSite::TAKE_RATE_FIELD,
+                                CallSite::CONVERT_RATE};
+constexpr FieldPlace CHANNELS_FIELD{HEADER_CHANNELS_POSITION, CallSite::TAKE_CHANNELS_FIELD,
+                                    CallSite::CONVERT_CHANNELS};
+constexpr FieldPlace BITS_FIELD{HEADER_BITS_POSITION, CallSite::TAKE_BITS_FIELD,
+                                CallSite::CONVERT_BITS};
+constexpr FieldPlace RATE_HIGH_FIELD{HEADER_RATE_HIGH_POSITION, CallSite::TAKE_RATE_HIGH_FIELD,
+                                     CallSite::CONVERT_RATE_HIGH};
+
 std::int16_t HeaderField(const runtime::ByteString& header, PlayerServices& services,
-                         std::int16_t position, CallSite takeSite, CallSite convertSite) {
+                         const FieldPlace& place) {
   const runtime::ByteString field =
-      services.At(takeSite, [&] { return runtime::Substring(header, position, 2); });
-  return services.At(convertSite, [&] { return runtime::BytesToInt16(field, 1); });
+      services.At(place.takeSite, [&] { return runtime::Substring(header, place.position, 2); });
+  return services.At(place.convertSite, [&] { return runtime::BytesToInt16(field, 1); });
 }
 
 [[noreturn]] void RefuseFile(PlayerServices& services, const char* message) {
   services.console.PrintText(message);
   services.console.LineEnd();
   runtime::EndProgram(runtime::EXIT_REFUSED_FILE);
+}
+
+// The driver takes the rate in a 16-bit register.
+constexpr std::uint32_t HIGHEST_DRIVER_RATE = 65535;
+
+// The whole rate from its two halves as HeaderField returns them. Each half goes through
+// uint16_t first, so that a half of 32768 or more does not extend its sign.
+std::uint32_t RateInHz(std::int16_t highHalf, std::int16_t lowHalf) {
+  const std::uint32_t high = static_cast<std::uint16_t>(highHalf);
+  const std::uint32_t low = static_cast<std::uint16_t>(lowHalf);
+  return (high << 16) | low;
 }
 
 // The walk reads through this callback, so a failing read is reported under WALK_CHUNKS however
@@ -42,25 +70,18 @@
 void CheckSampleHeader(PlayerState& state, PlayerServices& services) {
   SampleLayout layout = WalkSampleChunks(state, services);
   const runtime::ByteString& header = layout.formatHeader;
-  // HeaderField returns a signed 16-bit value: 48000 Hz comes back as -17536. That is why the rate
-  // is tested against 0 below and not for being negative.
-  state.sampleRate = HeaderField(header, services, HEADER_RATE_POSITION, CallSite::TAKE_RATE_FIELD,
-                                 CallSite::CONVERT_RATE);
-  if (HeaderField(header, services, HEADER_CHANNELS_POSITION, CallSite::TAKE_CHANNELS_FIELD,
-                  CallSite::CONVERT_CHANNELS) != REQUIRED_CHANNELS) {
+  // The state keeps the rate's lower half as a signed 16-bit value: 48000 Hz stands as -17536.
+  state.sampleRate = HeaderField(header, services, RATE_FIELD);
+  if (HeaderField(header, services, CHANNELS_FIELD) != REQUIRED_CHANNELS) {
     RefuseFile(services, "Error - file does not use two channels");
   }
-  if (HeaderField(header, services, HEADER_BITS_POSITION, CallSite::TAKE_BITS_FIELD,
-                  CallSite::CONVERT_BITS) != REQUIRED_BITS_PER_SAMPLE) {
+  if (HeaderField(header, services, BITS_FIELD) != REQUIRED_BITS_PER_SAMPLE) {
     RefuseFile(services, "Error - file does not use 16 bit samples");
   }
-  // The driver takes the rate in a 16-bit register: 0 and rates above 65535 cannot be played.
-  const std::int16_t rateHigh =
-      HeaderField(header, services, HEADER_RATE_HIGH_POSITION, CallSite::TAKE_RATE_HIGH_FIELD,
-                  CallSite::CONVERT_RATE_HIGH);
-  // The high half must be tested too: 96000 Hz is 1 * 65536 + 30464, and its low half alone would
-  // pass as 30464 Hz.
-  if (rateHigh != 0 || state.sampleRate == 0) {
+  // The upper half is read only here, so that a short header still stops at the same field.
+  const std::uint32_t rate =
+      RateInHz(HeaderField(header, services, RATE_HIGH_FIELD), state.sampleRate);
+  if (rate == 0 || rate > HIGHEST_DRIVER_RATE) {
     RefuseFile(services, "Error - file does not use a sample rate from 1 to 65535 Hz");
   }
   // A data chunk of size 0 still counts as holding data here; only a missing one is refused.
